The process window's header band takes its colour from SharedPanelColor, but the tests only look at the band in the starting grey, where red, green and blue are equal. A swapped byte order or an ignored colour change would go unnoticed. Please cover the band with unequal colour components, for a newly opened window and for one recoloured while open, without affecting other tests.

SharedPanelColor is a plain uint32_t that packs red, green and blue from the least significant byte, and it starts as grey 223. That start value is 0xDFDFDF, which gives the colour 223, 223, 223 whether the bytes are read from the low end or from the high end. A check made with the grey therefore cannot tell a correct conversion from one that swaps red and blue. It also cannot tell a band that follows SharedPanelColor from one with a fixed grey.

I want a test that sets a colour with three different components before it opens the window. With 0xC08040 the low byte is 0x40, so the band has to be red 64, green 128 and blue 192. A conversion with red and blue swapped would give 192, 128, 64 and fail. I read the colour from the Window role of LabelTop's palette. I leave LabelWarning out, because the header says that it is coloured too but not through which palette role, and a guess there could fail for the wrong reason.

The second case is a window that is already open. Assigning to a plain integer runs no code in the window, so after SharedPanelColor becomes 0x0000FF the band should still show 64, 128, 192. Only the public ApplyColours should turn it into pure red, 255, 0, 0. Checking both sides of that call shows that ApplyColours really reads the variable again. A third colour, 0x00FF00, set before ShowProcessWindow replaces the window, shows that the replacement starts with the current value and not with the one its predecessor had. Between them, the last two colours also exercise red and green separately.

The variable is global, so a changed colour would outlive the test. TearDown at present closes the process window and deactivates DialogScript, but it does not touch SharedPanelColor. Any later test that expects the grey would then depend on the order in which the tests run. Restoring the colour at the end of the new test body is not enough, because a failed ASSERT returns early and skips it. The fixture is the right owner: a member initialised from SharedPanelColor keeps the value from before the test, and TearDown writes it back even after an early return. Saving the value is better than writing 223 there, since the fixture then does not repeat the program's default.

One condition needs care. ApplyColours uses the window colour instead of SharedPanelColor on screens below 17 bits per pixel. The tests run on the offscreen platform, which probably reports 32 bits, so the shared colour should apply, but that still has to be checked where the tests run. I assert that ProcessWin is not null after each ShowProcessWindow, so that a missing window fails cleanly instead of crashing when the band is read. The last window can stay open, because TearDown closes it.

@@ -40,7 +40,13 @@
         // ProcessWindow expects to start with none.
         CloseProcessWindow();
         DialogScript::Deactivate();
+        // Put back here and not in the test, which a failed ASSERT would leave too early.
+        SharedPanelColor = savedPanelColor_;
     }
+
+private:
+    // The fixture is made anew for each test, so this is the colour from before the test.
+    const uint32_t savedPanelColor_ = SharedPanelColor;
 };
 
 TEST_F(MessagesTest, BoxesGiveTheAnswerOfTheirButtons)
@@ -240,4 +246,28 @@
     CloseProcessWindow();
 }
 
+// The grey at start reads the same in any byte order, so the colours here have unequal parts:
+// red is the least significant byte.
+TEST_F(MessagesTest, ProcessWindowBandTakesTheSharedPanelColor)
+{
+    const auto bandColor = [] { return ProcessWin->LabelTop->palette().color(QPalette::Window); };
+
+    SharedPanelColor = 0xC08040;
+    ShowProcessWindow("Busy", "Searching devices", false);
+    ASSERT_NE(ProcessWin, nullptr);
+    EXPECT_EQ(bandColor(), QColor(0x40, 0x80, 0xC0));
+
+    // An open window keeps its colour until it is told to apply the new one.
+    SharedPanelColor = 0x0000FF;
+    EXPECT_EQ(bandColor(), QColor(0x40, 0x80, 0xC0));
+    ProcessWin->ApplyColours();
+    EXPECT_EQ(bandColor(), QColor(255, 0, 0));
+
+    // The window that replaces it starts with the colour set by then.
+    SharedPanelColor = 0x00FF00;
+    ShowProcessWindow("Busy", "Reading parameters", true);
+    ASSERT_NE(ProcessWin, nullptr);
+    EXPECT_EQ(bandColor(), QColor(0, 255, 0));
+}
+
 } // namespace
